Small buildings get roof plant that does not fit on them. An air-conditioning unit, a stair house or a water tank can cut into the parapet or hang out past the wall, because its place is worked out as though the roof were always wide and deep enough. Roof plant should appear only where it stands wholly inside the parapet, and should otherwise be left out. Buildings with enough room must look exactly as they do now, and leaving something out on one roof must not change the look of the rest of the city.

Building places three sorts of roof plant, and each placement assumes a generous roof. The air-conditioning units get a random centre meant to keep them 1.5 m clear of the walls, the water tank stands at 0.3 of the width and 0.7 of the depth, and the stair house sits at fixed distances from the mx corner. The present comment even says that the roof must be at least 5.4 m by 5 m for the largest unit to fit, but nothing checks it.

The failure is silent because of how RandomStream works. Its float Range accepts its two ends in either order, so when the roof is too small the lower bound for x exceeds the upper one and Range still returns a value between them. Take a roof from 0 to 3 in x and a unit with w = 2. The bounds are 2.5 and 0.5, so a draw can give a centre of 0.5, and the unit then spans -0.5 to 1.5, half a metre outside the wall. A centre of 1.5 on the same roof gives 0.5 to 2.5, which is fine.

The fixed placements fail more plainly. On a roof from 0 to 4 in both directions the stair house runs from -1 to 2 in x and from -0.5 to 2.5 in z, so it sticks out over two walls. The tank's centre is at 1.2 and 2.8, and the foot of its cone has a radius of 1.4, so it reaches -0.2 in x and 4.2 in z. With the new check both are left out on that roof. On a 20 m by 20 m roof the stair house spans 15 to 18 in x and 15.5 to 18.5 in z, passes the check, and is emitted with the same corners as today.

The natural limit is the parapet's inner face, not the wall line. The parapet boxes start 0.18 m outside the wall and are pt thick, so pt - 0.18f is how far they reach inwards, which is 0.12 m. I derive inner from pt, so the limit follows the parapet if its thickness changes. One lambda, onRoof, compares a footprint with that inner rectangle, and all three sorts of plant use it, so they cannot drift apart in what counts as fitting.

I considered demanding the full 1.5 m clearance for the units, but that would remove units which stand safely on a middling roof today, merely with less space around them. I also considered pushing plant inwards until it fits. That leaves units and stair houses pressed flush against the parapet, and it still needs a case for roofs where no position works. Leaving the piece out is simpler, and a bare roof on a tiny building looks natural.

The random stream needs the most care. The same rng goes on to serve the window glass and the awning colour, and later buildings and the skyline as well, so skipping a draw would recolour things far from the small roof. For that reason the units make all five of their draws before the check and only then continue. The tank's check sits inside its branch instead of joining the 0.35 condition, because a failed combined condition would fall through to the second Value call and add a draw. A tank that does not fit is therefore not replaced by a stair house.

For the tank I test the square around the 1.4 m radius, since the cone's foot is wider than the 1.3 m drum. The drum begins 1.6 m above the roof, so it would pass over the parapet rather than cut it, but it would still overhang the street, and a single rule for all plant is easier to keep. In practice the tank needs a little under 5.1 m each way, and the stair house needs 5.12 m by 4.62 m.

A test should call CityGeometry::Build with a 3 m by 3 m building over several seeds and check that no vertex above the parapet lies outside the walls by more than the parapet's own 0.18 m, and that Metal vertices stay inside its inner face. It should also place a second building after the small one and enlarge the first to 6 m by 6 m, which probably keeps its number of window draws. The second building's chunk should then come out identical, which pins down that omitted plant still uses its draws.

@@ -218,7 +218,8 @@
 // Builds one building from its box, working from the shell up to the roof and then round the four
 // faces. The box is taken as unrotated. The number of random draws depends on roof plant, style,
 // floors and bays, so a change to any of them also alters the buildings after this one and the
-// skyline.
+// skyline. Roof plant that is left out for want of room still makes its draws, so a small roof
+// changes nothing beyond itself.
 void Building(GeoMesh& m, const CityBox& b, engine::RandomStream& rng) {
     const Vector3 mn = b.position - b.size * 0.5f, mx = b.position + b.size * 0.5f;
     const int slot = b.material == "facade_brick" ? M::Brick : M::Plaster;
@@ -251,28 +252,41 @@
     m.AxisBox(M::Plaster, {mn.x - 0.18f, mx.y, mx.z + 0.18f - pt}, {mx.x + 0.18f, mx.y + ph, mx.z + 0.18f}, trim);
     m.AxisBox(M::Plaster, {mn.x - 0.18f, mx.y, mn.z - 0.18f}, {mn.x - 0.18f + pt, mx.y + ph, mx.z + 0.18f}, trim);
     m.AxisBox(M::Plaster, {mx.x + 0.18f - pt, mx.y, mn.z - 0.18f}, {mx.x + 0.18f, mx.y + ph, mx.z + 0.18f}, trim);
+    // The parapet reaches 0.12 m inwards from the wall line; plant has to stand wholly inside it.
+    const float inner = pt - 0.18f;
+    auto onRoof = [&](float x0, float x1, float z0, float z1) {
+        return x0 >= mn.x + inner && x1 <= mx.x - inner && z0 >= mn.z + inner && z1 <= mx.z - inner;
+    };
     // Roof plant: air-conditioning boxes, sometimes a stair house or a water tank.
     int units = rng.Range(1, 4);
     for (int k = 0; k < units; ++k) {
         float w = rng.Range(1.2f, 2.4f), d = rng.Range(1.0f, 2.0f), h = rng.Range(0.8f, 1.6f);
         // Keeps each unit 1.5 m clear of the walls: with mn.x = 0 and w = 2 the centre starts at
-        // 2.5 and the unit's edge at 1.5. The roof must be at least 5.4 m by 5 m for the largest
-        // unit to fit.
+        // 2.5 and the unit's edge at 1.5. For the largest unit that takes a roof of 5.4 m by 5 m. On
+        // a smaller one the bounds may change places, which Range accepts, and the unit can then
+        // land on the parapet or past the wall.
         float x = rng.Range(mn.x + 1.5f + w * 0.5f, mx.x - 1.5f - w * 0.5f), z = rng.Range(mn.z + 1.5f + d * 0.5f, mx.z - 1.5f - d * 0.5f);
+        // Checked only after all the draws, so that a skipped unit uses as many as a built one.
+        if (!onRoof(x - w * 0.5f, x + w * 0.5f, z - d * 0.5f, z + d * 0.5f)) continue;
         m.AxisBox(M::Metal, {x - w * 0.5f, mx.y, z - d * 0.5f}, {x + w * 0.5f, mx.y + h, z + d * 0.5f}, Color(0.62f, 0.63f, 0.64f),
                   GeoMesh::kAll & ~GeoMesh::kNegY);
     }
     // The second draw happens only when the first fails, so about 35% of buildings get a tank,
-    // half of the remaining 65% a stair house, and the rest neither. The tank's parts stack up: a
-    // 1.6 m post, a 2.4 m drum, then the cone from 4.0 m.
+    // half of the remaining 65% a stair house, and the rest neither. The roof's size is tested
+    // inside each branch: a tank that does not fit must not lead on to the second draw. The tank's
+    // parts stack up: a 1.6 m post, a 2.4 m drum, then the cone from 4.0 m.
     if (rng.Value() < 0.35f) {
+        const float r = 1.4f;  // the cone's foot, the widest part
         float x = mn.x + (mx.x - mn.x) * 0.3f, z = mn.z + (mx.z - mn.z) * 0.7f;
-        m.Cylinder(M::Plaster, {x, mx.y, z}, 1.6f, 0.12f, 0.12f, Color(0.25f, 0.25f, 0.25f), 6);
-        m.Cylinder(M::Plaster, {x, mx.y + 1.6f, z}, 2.4f, 1.3f, 1.3f, Color(0.48f, 0.34f, 0.22f), 12);
-        m.Cylinder(M::Plaster, {x, mx.y + 4.0f, z}, 0.8f, 1.4f, 0.05f, Color(0.3f, 0.25f, 0.2f), 12, false);
+        if (onRoof(x - r, x + r, z - r, z + r)) {
+            m.Cylinder(M::Plaster, {x, mx.y, z}, 1.6f, 0.12f, 0.12f, Color(0.25f, 0.25f, 0.25f), 6);
+            m.Cylinder(M::Plaster, {x, mx.y + 1.6f, z}, 2.4f, 1.3f, 1.3f, Color(0.48f, 0.34f, 0.22f), 12);
+            m.Cylinder(M::Plaster, {x, mx.y + 4.0f, z}, 0.8f, r, 0.05f, Color(0.3f, 0.25f, 0.2f), 12, false);
+        }
     } else if (rng.Value() < 0.5f) {
-        m.AxisBox(M::Plaster, {mx.x - 5.0f, mx.y, mx.z - 4.5f}, {mx.x - 2.0f, mx.y + 2.8f, mx.z - 1.5f}, Scale(trim, 0.9f),
-                  GeoMesh::kAll & ~GeoMesh::kNegY);
+        const float x0 = mx.x - 5.0f, x1 = mx.x - 2.0f, z0 = mx.z - 4.5f, z1 = mx.z - 1.5f;
+        if (onRoof(x0, x1, z0, z1))
+            m.AxisBox(M::Plaster, {x0, mx.y, z0}, {x1, mx.y + 2.8f, z1}, Scale(trim, 0.9f), GeoMesh::kAll & ~GeoMesh::kNegY);
     }
     // Windows on each face.
     const std::array<Side, 4> sides = SidesOf(mn, mx);
